The ruler snapping tests mostly use well-behaved input: the strokes that check when the direction gets fixed run only to the right, and no case is a press without movement. Please cover the awkward input too. That means angles that are negative or beyond a full turn, points with no offset or an offset square to the line, strokes running back against the ruler, left, up and down strokes at the fixing distance, a press released in place, and choosing a 3D object when there is none, several overlap or none is under the view centre. Sign mistakes would otherwise go unnoticed.

The weakness is in the input these tests choose, not in what they check. The loop that tests the fixing distance is the clearest example. It presses at (60, 60) and then changes only x, always upwards, so every stroke in it runs to the right. A direction decision that compared a signed x difference with the threshold would satisfy every expectation there.

Zoom 2 shows this in numbers. The present lines drag to x = 63.5, 67 and 67.5 with y at 60, and they expect the direction to be open at 67 and fixed at 67.5. If the code under test used the signed difference, it would see 7.5 document pixels and fix the direction, so the test would pass. The same stroke to the left would give -7.5, and the direction would stay open until the release.

With the new lines the same zoom also drags to x = 56.5, 53 and 52.5, and likewise up and down in y. The open state is expected at 7 document pixels and the fixed state at 7.5, whichever way the stroke goes. The mistaken signed comparison would fail for the left direction at 52.5. A comparison that looks at x alone would fail for both vertical directions, because x never leaves 60 there.

I keep to the four axis directions and leave diagonals out of this loop. Along an axis the offset is exactly 15, 7.5 or 30 document pixels, and all of these numbers are exact in binary. The expectation right at the threshold therefore does not depend on rounding. A diagonal would bring a square root into a check that is meant to hit the limit exactly, and a failure would then be harder to read.

The intermediate drag at half the distance has to stay for each direction. Two points never settle the direction, so without that drag the open state could come from the number of points instead of the distance. I scale it by the same direction as the other drags. The trace message gains the direction, because the zoom alone would no longer identify the failing stroke.

The rows for `FaceAngleAway` have a similar gap. The perpendicular row uses (0, 3) only, and the angles in the neighbouring rows are 0, 1.0 and `kPi / 4`. The header says that the function adds pi when the vector points along the angle, and it says nothing about wrapping the result. So I add the perpendicular on the other side, a negative angle and an angle beyond a full turn.

For the negative angle, the vector (0, -3) points along `-kPi / 2`, so the result is `kPi / 2`. For the large one, `3 * kPi` points to the left and so does (-2, 0), which makes the expected result `4 * kPi`. These rows go before the (1, 1) row, because the table's explanation probably refers to that row by its position at the end.

The projections need cases where the side of the point is undefined. A point that lies on the start has distance 0 and must stay there at any angle, so I use angle 1.0 instead of a convenient 0. A point on the centre must likewise stay on the centre. An implementation that divides by the length without care would produce NaN here, and `EXPECT_NEAR` fails on NaN.

An offset exactly square to the line is different, because the point has a distance but no side of its own. From (10, 0), the point (10, -5) can land on x = 5 or on x = 15, and the header's promise covers only the distance. I check that the result lies 5 away from the start and on y = 0. Fixing one of the two sides would turn an accident of the implementation into a requirement.

In the parallel ruler table, the only row with a negative angle is -110 degrees, and it takes the perpendicular. No row runs backwards and still belongs on the ruler's own line. A stroke at 130 degrees is 50 degrees from the undirected ruler at 0, and a stroke at 180 degrees lies on it. Both must keep y at 100 although the perpendicular is allowed. Code that simply treated everything above 60 degrees as perpendicular would fail both rows.

A press released in place gives the rulers no direction at all. For the parallel, crisscross, vanishing and radial kinds, every line they can offer passes through the press. The accepted points must therefore stay at (60, 60), whichever line is taken. I check only the positions and not the chosen orientation, because nothing in the input favours one. I also leave the guide ruler out, since a nearby guide may rightly move the point.

`ChooseRulerObject` has a precise contract in its header: the last shape whose box holds the view centre, else the one whose box centre is nearest, and false when no shape is chosen. I call it directly because that lets me set the view centre freely. Going through a stroke would mean moving the view as well, and a failure could then come from either part. An empty list must return false and leave `ChosenObject` null.

For the other cases I use two boxes, one from 0 to 100 and one from 40 to 140 on both axes. The centre (60, 60) lies in both boxes, about 14 pixels from the first box's centre and about 42 from the second's. The second must still win because it comes last, so a plain nearest-centre rule fails. At (20, 20) only the first box holds the point. At (-30, -30) and (200, 200) no box does, and nearness picks the first and then the second.

Each of these cases gets a new choice record, so an earlier result cannot leak into the next one. Both shapes carry the single direction 0, which the stroke direction (1, 0) matches exactly, so the chosen part is always index 0. The existing expectations all remain, and the drags to the right are still run as one of the four directions. The program itself does not change. If one of the new cases fails, it points to a real mismatch with the behaviour the header describes.

@@ -54,6 +54,11 @@
         {-2, 0, 0, 2, 0},     // against it: kept
         {0, 3, 0, 3, 0},      // perpendicular (dot exactly 0): kept
         {0, 0, 1.0, 0, 1.0},  // no vector: kept
+        // The perpendicular on the other side is kept as well. A negative angle and one beyond a
+        // full turn gain the same half turn, and the result is not brought back into one turn.
+        {0, -3, 0, 3, 0},
+        {0, -3, -kPi / 2, 3, kPi / 2},
+        {-2, 0, 3 * kPi, 2, 4 * kPi},
         {1, 1, kPi / 4, std::sqrt(2.0), kPi / 4 + kPi},
     };
     for (const TCase& c : cases) {
@@ -81,6 +86,20 @@
     ProjectThroughCentre(0, 0, 5, 0, x, y);
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
+    // A point without an offset stays on the start or on the centre, whatever the angle.
+    x = 10, y = 0;
+    ProjectAlongAngle(10, 0, 1.0, x, y);
+    EXPECT_NEAR(x, 10, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    x = 0, y = 0;
+    ProjectThroughCentre(0, 0, 5, 0, x, y);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    // An offset square to the line belongs to neither side, so only the distance is checked.
+    x = 10, y = -5;
+    ProjectAlongAngle(10, 0, 0.0, x, y);
+    EXPECT_NEAR(std::fabs(x - 10), 5, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
     // Orientation 0 fixes y and 1 fixes x, the same numbering that snapChoice.orientation uses for
     // horizontal and vertical.
     x = 3, y = 4;
@@ -108,6 +127,10 @@
         {50, true, false},   // nearer the ruler: the ruler's own line
         {70, false, false},  // no perpendicular allowed
         {-110, true, true},
+        // Strokes running back are 50 and 0 degrees from the ruler's line, so they stay on it
+        // although the perpendicular is allowed.
+        {130, true, false},
+        {180, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " " << c.allowPerpendicular);
@@ -155,21 +178,26 @@
     // The document distance is 15 divided by the zoom: 7.5 at zoom 2 and 30 at zoom 0.5. One step
     // earlier, 29 document pixels at zoom 0.5 are only 14.5 on screen.
     const TCase cases[] = {{1.0, 14.0, 15.0}, {2.0, 7.0, 7.5}, {0.5, 29.0, 30.0}};
+    // The distance has no sign: a stroke to the left, up or down settles after the same length as
+    // one to the right.
+    const double directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        TToolDoc d;
-        d.view->GetParam()->SetZoom(c.zoom);
-        d.Snap().kind = kSnapCrisscross;
-        d.Press(60, 60);
-        // This halfway point is needed because two points never settle the direction. With it, the
-        // next drag is already the third point, so only the distance can be what holds the
-        // decision back.
-        d.Drag(60 + c.before / 2, 60);
-        d.Drag(60 + c.before, 60);
-        EXPECT_FALSE(d.tool->IsDirectionFixed());
-        d.Drag(60 + c.at, 60);
-        EXPECT_TRUE(d.tool->IsDirectionFixed());
-        d.Release(60 + c.at, 60);
+        for (const auto& u : directions) {
+            SCOPED_TRACE(testing::Message() << c.zoom << " " << u[0] << "," << u[1]);
+            TToolDoc d;
+            d.view->GetParam()->SetZoom(c.zoom);
+            d.Snap().kind = kSnapCrisscross;
+            d.Press(60, 60);
+            // This halfway point is needed because two points never settle the direction. With it,
+            // the next drag is already the third point, so only the distance can be what holds the
+            // decision back.
+            d.Drag(60 + c.before / 2 * u[0], 60 + c.before / 2 * u[1]);
+            d.Drag(60 + c.before * u[0], 60 + c.before * u[1]);
+            EXPECT_FALSE(d.tool->IsDirectionFixed());
+            d.Drag(60 + c.at * u[0], 60 + c.at * u[1]);
+            EXPECT_TRUE(d.tool->IsDirectionFixed());
+            d.Release(60 + c.at * u[0], 60 + c.at * u[1]);
+        }
     }
 }
 
@@ -183,6 +211,25 @@
     // horizontal, and the points land on the press's y of 60.
     d.Release(90, 62);
     ExpectAllY(d.tool->GetAccepted(), 60);
+}
+
+TEST(RulerSnap, APressReleasedInPlaceStaysWhereItIs) {
+    // Without movement there is no direction to choose by. Every line these rulers offer runs
+    // through the press, so the point stays put whichever line is taken.
+    for (const int kind : {kSnapParallel, kSnapCrisscross, kSnapVanishing, kSnapRadial}) {
+        SCOPED_TRACE(kind);
+        TToolDoc d;
+        d.Snap().kind = kind;
+        d.Snap().angle = 0.5;
+        d.Snap().vanishX = 20;
+        d.Snap().vanishY = 20;
+        d.Snap().centreX = 20;
+        d.Snap().centreY = 20;
+        d.Press(60, 60);
+        d.Release(60, 60);
+        ExpectAllX(d.tool->GetAccepted(), 60);
+        ExpectAllY(d.tool->GetAccepted(), 60);
+    }
 }
 
 TEST(RulerSnap, WhatWasDrawnBeforeTheDecisionIsRedrawnOnTheRuler) {
@@ -286,6 +333,44 @@
     EXPECT_EQ(d.tool->snapChoice.objectMarker, -1);
 }
 
+TEST(RulerSnapMath, ObjectChoiceWithNoneSeveralOrDistantBoxes) {
+    const double right[2] = {1, 0};
+    TRulerSnapChoice none;
+    EXPECT_FALSE(ChooseRulerObject(none, 60, 60, 10, 10, right));
+    EXPECT_EQ(none.ChosenObject(), nullptr);
+
+    // The boxes cover 0..100 and 40..140 on both axes, with their centres at 50 and 90.
+    TRulerObjectShape first;
+    first.layerIndex = 0;
+    first.shapeIndex = 3;
+    first.w = 100;
+    first.h = 100;
+    first.angles = {0.0};
+    TRulerObjectShape second = first;
+    second.shapeIndex = 5;
+    second.x = 40;
+    second.y = 40;
+    struct TCase {
+        double centre;  // x and y of the view centre
+        int32_t shapeIndex;
+    };
+    const TCase cases[] = {
+        {60, 5},   // in both boxes: the last one, though the first one's centre is nearer
+        {20, 3},   // in the first box only
+        {-30, 3},  // in no box: the nearest box centre
+        {200, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.centre);
+        TRulerSnapChoice choice;
+        choice.objects = {first, second};
+        EXPECT_TRUE(ChooseRulerObject(choice, c.centre, c.centre, 10, 10, right));
+        ASSERT_NE(choice.ChosenObject(), nullptr);
+        EXPECT_EQ(choice.ChosenObject()->shapeIndex, c.shapeIndex);
+        EXPECT_EQ(choice.directionIndex, 0);
+    }
+}
+
 TEST(RulerSnap, ObjectRulerChoosesTheBestMatchingPart) {
     TToolDoc d;
     d.Snap().kind = kSnap3D;
